The table in the online bonus handler is meant to say everything about how a mode behaves, but it does not. Which of the caller's two flags a row sends is decided in `onRequest`, outside the table. The rows are tied to `Mode` by position alone, so a misplaced row would compile and send another mode's request. I want the table to say which flag fills each number. A misplaced row, or a flag in a row whose sender does not supply it, should stop the build. What every sender puts on the wire must stay the same.

The comment at the top says that a change to a mode's behaviour belongs in the table. That promise is only partly kept. A row fixes the message text, the three numbers, the silence and the reply kind, but `Num::flag` only says that a number comes from some flag. The handler holds two flags, `askFlag_` and `takeFlag_`, and the row does not say which one it means.

The missing half of that rule sits in `onRequest`, where `mode_ == ask ? askFlag_ : takeFlag_` picks the flag before the numbers are computed. The comment there admits that the video modes fall through to `takeFlag_`, and that this is harmless only because their rows contain no `Num::flag`. So the safety of that expression depends on the contents of a table elsewhere, and nothing enforces the connection.

The second weakness is the index. `kModes[mode_]` relies on each row standing at the place of its enum value, and only the trailing comments `// ask`, `// take` and so on record which row belongs to which mode. The compiler ignores comments, so it accepts any order of the rows, and it also accepts a table that is one row short.

Suppose the `take` and `videoNotWatch` rows trade places. Under the present lines, `sendTake(false, ...)` reads the row with `Num::one, Num::zero, Num::zero`. It sends "get" with 1, 0, 0 instead of 0, 0, 0, and it sends it silently. The reply kind of that row is `ReplyKind::none`, so the caller would also wait for a callback that never comes. All of this builds without complaint.

I start by splitting `Num::flag` into `Num::askFlag` and `Num::takeFlag`. The `ask` row then names `askFlag` for its first number, and the `take` row names `takeFlag` for its first two. `numberOf` receives both flags and the source decides between them, so the conditional on `mode_` in `onRequest` has no reason to exist, and neither does the comment that excuses it. A small lambda passes the handler's two flags along, which keeps the three number assignments short.

Next, each row carries its own `Mode` as its first field. That replaces the trailing comments with something the compiler can compare. `rowsFollowModes` walks the table counting from `ask`, returns false at the first row whose mode differs from the count, and finally requires the count to end one past `takeWatchVideo`. A `static_assert` turns a false result into a build error. With the two swapped rows from above, the second row holds `videoNotWatch`, which is 2, while the count stands at 1, so the build stops there.

Naming the flags creates one new way to be wrong: a row could name a flag that its sender never supplies. If someone wrote `Num::takeFlag` into the `askWatchVideo` row, the number would probably always go out as 0, because the video senders take no flag from their callers. `flagsMatchSenders` therefore accepts `askFlag` only in the `ask` row and `takeFlag` only in the `take` row. Today the same mistake, written as `Num::flag`, compiles and is quietly resolved to `takeFlag_`.

I considered searching the table for the row with a matching mode instead of indexing by position. The order of the rows would then not matter, but a missing row would become a runtime case that needs an answer, and there is no sensible request to send for it. Indexing into a table whose order is checked at compile time has no such case and costs nothing when a request goes out. Another option is to replace the table with a switch over the modes in `onRequest`, but that scatters the description of a mode again, which is what the table exists to avoid.

I also thought about reducing the two flags to one, since each mode reads at most one. That would change the constructor, which the header declares with `askFlag` and `takeFlag`, so it does not belong here. The senders keep passing both values. Their comments should say which argument the row ignores, because `ask, flag, false` and `take, false, flag` look alike and the compile-time checks cannot catch a sender that puts its flag in the wrong position.

The check on the row order has one limit. Its final comparison names `takeWatchVideo` as the last mode. If a mode is appended to the enum and gets a row, the count overshoots and the build fails until that name is updated, which is a useful reminder. If a mode is appended without a row, the check still passes, because the enum offers no count to compare against. The comment above the function says that a later mode has to take that place in the comparison.

The values on the wire have to stay exactly as they are. `sendAsk(true, ...)` gives 1, 0, 0 today, because `flag` becomes `askFlag_`, and it gives 1, 0, 0 afterwards, because `Num::askFlag` reads the same member. `sendTake(true, ...)` gives "get" with 1, 1, 0 both ways, and `sendTake(false, ...)` gives 0, 0, 0. The three video rows contain only `Num::zero` and `Num::one`, so neither flag ever reached them and neither does now. The message texts, the silence and the reply kinds are carried over unchanged.

The checks need only a range-based loop inside a `constexpr` function and `static_assert` with a message, so they put nothing unusual on the build. `Mode` is public in the handler, which lets the table in the unnamed namespace use its enumerators. `std::int32_t` is already used by `numberOf`, so no further include is needed.

The existing command tests already cover `sendAsk` and `sendTake` with both flag values, as well as the three video senders, and they should pass untouched. The case most worth keeping pinned is the pair `sendTake(true, ...)` and `sendTake(false, ...)` with all three numbers compared, because `take` is the only mode that sends its flag twice. The misplaced row and the misplaced flag need no runtime test, since such a table does not compile. Swapping two rows locally and watching the build fail is enough to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Asks for and takes the online bonus, with or without a watched video, through one command in
  * five modes. Each sender picks a mode, and the mode picks a table row that fixes the message
- * text, the three numbers, the silence and the reply type. Request and reply both consult that
- * row, so a change to a mode's behaviour belongs in the table. Replies go to the callback and are
- * not cached.
+ * text, the three numbers and the flags that fill them, the silence and the reply type. Request and
+ * reply both consult that row, so a change to a mode's behaviour belongs in the table. The build
+ * fails when a row stands at another mode's place or names a flag that its sender does not supply.
+ * Replies go to the callback and are not cached.
  */
 #include "net/handlers/OnlineBonusHandler.h"
 
@@ -13,33 +14,65 @@
 
 namespace {
 
-// Where a number of the request comes from.
-enum class Num { zero, one, flag };
+// Where a number of the request comes from: a fixed 0 or 1, or the flag given to sendAsk (askFlag)
+// or to sendTake (takeFlag).
+enum class Num { zero, one, askFlag, takeFlag };
 // Names the record a reply is decoded into: ask means AskOnlineBonusResponse, simple means
 // SimpleResponse, and none leaves the reply unread.
 enum class ReplyKind { ask, simple, none };
 
 struct ModeRow {
+    OnlineBonusHandler::Mode mode;
     const char* msg;
     Num inum1, inum2, inum3;
     bool silent;
     ReplyKind reply;
 };
 
-// Indexed by OnlineBonusHandler::Mode.
+// Indexed by OnlineBonusHandler::Mode. Each row also names its mode, so that the order can be
+// checked below.
 constexpr ModeRow kModes[] = {
-    {"ask", Num::flag, Num::zero, Num::zero, true, ReplyKind::ask},     // ask
-    {"get", Num::flag, Num::flag, Num::zero, false, ReplyKind::simple},  // take
-    {"get", Num::one, Num::zero, Num::zero, true, ReplyKind::none},      // videoNotWatch
-    {"ask", Num::one, Num::zero, Num::one, false, ReplyKind::ask},      // askWatchVideo
-    {"get", Num::one, Num::one, Num::one, false, ReplyKind::simple},     // takeWatchVideo
+    {OnlineBonusHandler::ask, "ask", Num::askFlag, Num::zero, Num::zero, true, ReplyKind::ask},
+    {OnlineBonusHandler::take, "get", Num::takeFlag, Num::takeFlag, Num::zero, false, ReplyKind::simple},
+    {OnlineBonusHandler::videoNotWatch, "get", Num::one, Num::zero, Num::zero, true, ReplyKind::none},
+    {OnlineBonusHandler::askWatchVideo, "ask", Num::one, Num::zero, Num::one, false, ReplyKind::ask},
+    {OnlineBonusHandler::takeWatchVideo, "get", Num::one, Num::one, Num::one, false, ReplyKind::simple},
 };
 
-// Turns a table entry into the number sent; only Num::flag looks at the caller's flag.
-std::int32_t numberOf(Num source, bool flag) {
+// True when the modes from ask to takeWatchVideo have one row each, at the place their value gives.
+// A mode that is declared after takeWatchVideo has to replace it in the last comparison.
+constexpr bool rowsFollowModes() {
+    std::int32_t next = OnlineBonusHandler::ask;
+    for (const ModeRow& row : kModes) {
+        if (row.mode != next) return false;
+        ++next;
+    }
+    return next == OnlineBonusHandler::takeWatchVideo + 1;
+}
+static_assert(rowsFollowModes(), "kModes needs one row for each Mode, in the order of the enum");
+
+// True when the row takes at least one of its numbers from `source`.
+constexpr bool takesFrom(const ModeRow& row, Num source) {
+    return row.inum1 == source || row.inum2 == source || row.inum3 == source;
+}
+
+// Only sendAsk supplies an askFlag and only sendTake a takeFlag; in any other row the flag would
+// always be sent as 0.
+constexpr bool flagsMatchSenders() {
+    for (const ModeRow& row : kModes) {
+        if (takesFrom(row, Num::askFlag) && row.mode != OnlineBonusHandler::ask) return false;
+        if (takesFrom(row, Num::takeFlag) && row.mode != OnlineBonusHandler::take) return false;
+    }
+    return true;
+}
+static_assert(flagsMatchSenders(), "a kModes row names a flag that its sender does not supply");
+
+// Turns a table entry into the number sent; the entry says which of the two flags counts, if any.
+std::int32_t numberOf(Num source, bool askFlag, bool takeFlag) {
     switch (source) {
         case Num::one: return 1;
-        case Num::flag: return flag ? 1 : 0;
+        case Num::askFlag: return askFlag ? 1 : 0;
+        case Num::takeFlag: return takeFlag ? 1 : 0;
         case Num::zero: break;
     }
     return 0;
@@ -49,14 +82,15 @@
 
 boost::shared_ptr<net::Protocol> OnlineBonusHandler::sendAsk(bool flag, net::Protocol::Callback callback,
                                                              engine::Ref* owner) {
-    // sendAsk(true) sends "ask" with 1, 0, 0, and sendAsk(false) sends "ask" with 0, 0, 0.
+    // sendAsk(true) sends "ask" with 1, 0, 0, and sendAsk(false) sends "ask" with 0, 0, 0. The last
+    // argument is the takeFlag, which the ask row does not name.
     return net::sendNew<OnlineBonusHandler>(std::move(callback), owner, ask, flag, false);
 }
 
 boost::shared_ptr<net::Protocol> OnlineBonusHandler::sendTake(bool flag, net::Protocol::Callback callback,
                                                               engine::Ref* owner) {
     // The flag fills two numbers: true sends "get" with 1, 1, 0, and false sends "get" with 0, 0,
-    // 0.
+    // 0. The false in front of it is the askFlag, which the take row does not name.
     return net::sendNew<OnlineBonusHandler>(std::move(callback), owner, take, false, flag);
 }
 
@@ -83,14 +117,12 @@
 
 void OnlineBonusHandler::onRequest(const Request& p) {
     const ModeRow& row = kModes[mode_];
-    // The video modes land on takeFlag_, which does no harm because their rows contain no
-    // Num::flag.
-    const bool flag = mode_ == ask ? askFlag_ : takeFlag_;
+    const auto number = [this](Num source) { return numberOf(source, askFlag_, takeFlag_); };
     net::thrift::SimpleRequest request;
     request.__set_msg(row.msg);
-    request.__set_inum1(numberOf(row.inum1, flag));
-    request.__set_inum2(numberOf(row.inum2, flag));
-    request.__set_inum3(numberOf(row.inum3, flag));
+    request.__set_inum1(number(row.inum1));
+    request.__set_inum2(number(row.inum2));
+    request.__set_inum3(number(row.inum3));
     writeBody(p, request);
     p->silent = row.silent;
 }
